When the usual cache directory is refused, the program makes a NordigHTML-XXXXXX directory beside it and uses it unchecked. Under a set-group-ID parent or an unusual umask, that directory does not have mode 0700, so the writers refuse it for the rest of the process.

The directory made beside the usual one should be usable. If no directory can be used, that result should not be kept: privateCacheDir should still return the usual path but look again on the next call. A failed attempt, including one through ensurePrivateDir or ensureOwnPrivateDir, should remove the empty directories it made. Messages stay as they are.

choosePrivateCacheDir first tries the usual directory through ensurePrivateDir. If that is refused, it fills a pattern ending in -XXXXXX, calls mkdtemp and returns whatever mkdtemp made. The comment there says that mkdtemp makes the directory owner-only, and the code relies on that without looking at the result. privateCacheDir then stores the path in s_chosen, and every later call in the process gets the same path.

The assumption does not always hold. mkdtemp asks for mode 0700, but the kernel applies the umask to that request, and on Linux a directory made under a set-group-ID parent inherits the set-group-ID bit. makePrivateDir already allows for the first effect: after its own mkdir it calls chmod with 0700, and its comment says that the mode passes through the umask and must be exactly owner-only. The mkdtemp branch has no such step, although its directory has to pass the same check.

Take a ~/.cache with mode 2755 that holds a NordigHTML with mode 0755. ensurePrivateDir refuses the usual directory, because its contract is mode 0700 and it leaves existing directories as they are. mkdtemp then makes, say, NordigHTML-aB3xYz with mode 2700. choosePrivateCacheDir returns it and privateCacheDir remembers it. The writers in the program pass that path to ensurePrivateDir again, and since notPrivate probably compares all the permission bits, the special ones included, they get a refusal every time.

So the fallback meant to rescue the preview is itself unusable in that setup. The next start makes another such directory and leaves it behind as well. With the mode set explicitly after mkdtemp, the same example ends with NordigHTML-aB3xYz at mode 0700, notPrivate returns an empty reason, and the path is worth remembering.

I put the chmod in a small helper, setOwnerOnly, and use it both after mkdir and after mkdtemp, so that the reason for it is written down once. I considered calling tighten, which already does a similar job for existing directories. However, it works on an open descriptor, and a umask that removes the owner's read bit would probably keep that open from succeeding. For a directory this process has just made, chmod by path is what makePrivateDir already does, and it needs no read permission on the directory itself.

Setting the mode can still have no effect, for example on a mounted filesystem that reports 0755 for every directory. I therefore ignore the result of chmod and let notPrivate decide, as the mkdir path does today. This also accepts a filesystem that rejects chmod but already reports 0700. If notPrivate still refuses the new directory, makeDirBeside removes it with rmdir and returns an empty string. Nothing has been written there yet, so nothing can be lost.

The second fault is what happens when no directory is usable. If mkdtemp fails today, choosePrivateCacheDir returns the usual path, and privateCacheDir stores it as if it were a real choice. Suppose the usual path is a symbolic link and mkdtemp fails because the disk is full. Once space is free, the process still returns the linked path, which ensurePrivateDir refuses by contract, and it never tries mkdtemp again.

An empty result from choosePrivateCacheDir can now mean that no place was found. privateCacheDir returns the usual path in that case, so the writers' own check still refuses it and gives the reason, but s_chosen stays empty. In the full-disk example, the first call returns the usual path as before, and a call after space has been freed makes and remembers a fallback. Once a directory that passes the check has been found, the choice still lasts for the process, as the header promises.

Looking again has a cost: while nothing works, each call repeats a few system calls under the mutex. That is acceptable for a state in which no private file can be written anyway. It does make cleaning up necessary, because a fallback that is made and refused on each call would otherwise add one more directory per call instead of one per start.

The same reasoning applies to makePrivateDir. On the filesystem that reports 0755 everywhere, a missing NordigHTML is made, chmod does not help, notPrivate refuses it, and the empty directory stays. A failing mkdir further down the path likewise leaves the parents made before it. I want a failed attempt to remove what it made, innermost first. rmdir does not remove a directory that is not empty, so anything put there meanwhile survives, and a directory found through EEXIST belongs to someone else and is never recorded as made.

makePrivateDir has two failure exits today, and both would need the cleanup. I prefer to split it: makeMissingDirs creates the directories, records each one and returns a reason or an empty string, in the same way as notPrivate. makePrivateDir then has a single place where a reason leads to cleanup, the error text and false. The tightening step still runs only for ensureOwnPrivateDir, and only after the missing directories are there. I also copy errno into a local variable right after mkdir, so that composing the message cannot disturb it.

There is one interaction to consider. If makePrivateDir made ~/.cache itself and then failed, removing it means that mkdtemp finds no parent and fails too. Whatever stopped a mkdir inside ~/.cache, or left a wrong mode there, would almost always stop the fallback as well, so little is lost. Because the failure is not remembered, the next call starts afresh and can make both directories.

For callers the signatures and the message texts stay the same. What they can notice is that the fallback directory passes the check, that privateCacheDir may move from the usual path to a fallback after an earlier failure, and that directories made by a failed call are gone. PreviewBeside keeps a file path and asks for privateCacheDir separately, so a path it took during a failure can still point into the usual directory. The file writer probably refuses that path with a reason, as it does now, but this still has to be checked.

A test should give a temporary cache root the mode 2755, put a NordigHTML with mode 0755 in it, and call forgetPrivateCacheDir. It should then expect privateCacheDir to return a different path that isPrivateDir accepts, and a second call to return the same path. Another test, not run as root, can make the root read-only while the usual entry is a symbolic link, expect the usual path, make the root writable again and expect a usable fallback without forgetting the choice. For the cleanup, asking ensurePrivateDir for a path with a component longer than the filesystem allows, below a missing parent, should return false and leave no parent behind, provided that lstat reports the missing parent first.

@@ -1,6 +1,7 @@
 #include "platform/PrivateFiles.h"
 #include "platform/SystemError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 namespace {
 
 std::mutex s_chosenMutex;
+// The directory privateCacheDir settled on; empty while none that can be used has been found.
 QString s_chosen;
 
 // Why the directory cannot hold private files, or empty when it can.
@@ -45,14 +47,31 @@
            QStringLiteral("/NordigHTML");
 }
 
+// Gives a directory this process has just made the mode notPrivate accepts. The 0700 asked of
+// mkdir, here or inside mkdtemp, is not always what comes out: the umask takes bits away, and a
+// set-group-ID parent passes its own bit on. Whether it worked is for notPrivate to say.
+void setOwnerOnly(const QByteArray& native) {
+    ::chmod(native.constData(), 0700);
+}
+
+// Makes a directory nobody had before beside the usual one. Empty when none can be made there
+// that passes the check.
+QString makeDirBeside(const QString& usual) {
+    QByteArray native = QFile::encodeName(usual + QStringLiteral("-XXXXXX"));
+    if (!::mkdtemp(native.data())) return {};
+    setOwnerOnly(native);
+    const QString dir = QFile::decodeName(native);
+    if (notPrivate(dir).isEmpty()) return dir;
+    // Still empty, and the next try makes another one: do not let them pile up.
+    ::rmdir(native.constData());
+    return {};
+}
+
+// The directory to keep private cache files in, or empty when no place can be used now.
 QString choosePrivateCacheDir() {
     const QString usual = usualPrivateCacheDir();
     if (ensurePrivateDir(usual, nullptr)) return usual;
-    // mkdtemp makes a directory nobody had before, owner-only.
-    QByteArray pattern = QFile::encodeName(usual + QStringLiteral("-XXXXXX"));
-    if (::mkdtemp(pattern.data())) return QFile::decodeName(pattern);
-    // Nowhere safe: the writers' own check refuses the usual place and says why.
-    return usual;
+    return makeDirBeside(usual);
 }
 
 } // namespace
@@ -60,6 +79,9 @@
 QString privateCacheDir() {
     const std::lock_guard<std::mutex> lock(s_chosenMutex);
     if (s_chosen.isEmpty()) s_chosen = choosePrivateCacheDir();
+    // Nowhere safe: the writers' own check refuses the usual place and says why. That is not a
+    // choice to keep, so the next call looks again.
+    if (s_chosen.isEmpty()) return usualPrivateCacheDir();
     return s_chosen;
 }
 
@@ -83,9 +105,17 @@
     ::close(fd);
 }
 
-bool makePrivateDir(const QString& dir, bool tightenOwn, QString* error) {
+// Takes away the directories a failed attempt has made, the innermost first. rmdir leaves any
+// that something was put into meanwhile.
+void removeMade(const QByteArrayList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) ::rmdir(it->constData());
+}
+
+// Makes the missing directories of a clean path and appends each one it made to *made.
+// Why one could not be made, or empty when none failed.
+QString makeMissingDirs(const QString& path, QByteArrayList* made) {
     QStringList missing;
-    QString p = QDir::cleanPath(dir);
+    QString p = path;
     // A dangling link counts as there: it must not be created through.
     struct stat st {};
     while (!p.isEmpty() && ::lstat(QFile::encodeName(p).constData(), &st) != 0 && errno == ENOENT) {
@@ -97,22 +127,30 @@
     for (const QString& d : missing) {
         const QByteArray native = QFile::encodeName(d);
         if (::mkdir(native.constData(), 0700) != 0) {
-            if (errno == EEXIST) continue; // made meanwhile: checked below like any other
-            if (error)
-                *error = QStringLiteral("Cannot create the directory %1: %2")
-                             .arg(QDir::toNativeSeparators(d), systemReason(errno));
-            return false;
+            const int err = errno;
+            if (err == EEXIST) continue; // made meanwhile: the caller checks it like any other
+            return QStringLiteral("Cannot create the directory %1: %2")
+                .arg(QDir::toNativeSeparators(d), systemReason(err));
         }
-        // mkdir's mode passes through the umask; the result must be exactly owner-only.
-        ::chmod(native.constData(), 0700);
+        made->append(native);
+        setOwnerOnly(native);
     }
-    if (tightenOwn) tighten(QDir::cleanPath(dir));
-    const QString why = notPrivate(QDir::cleanPath(dir));
-    if (!why.isEmpty()) {
-        if (error) *error = why;
-        return false;
+    return {};
+}
+
+bool makePrivateDir(const QString& dir, bool tightenOwn, QString* error) {
+    const QString path = QDir::cleanPath(dir);
+    QByteArrayList made;
+    QString why = makeMissingDirs(path, &made);
+    if (why.isEmpty()) {
+        if (tightenOwn) tighten(path);
+        why = notPrivate(path);
     }
-    return true;
+    if (why.isEmpty()) return true;
+    // What cannot be used is not left lying about; directories that were there before stay.
+    removeMade(made);
+    if (error) *error = why;
+    return false;
 }
 
 } // namespace
